The file-failure tests judge a failed run only by what its own case directory records. A case recorded from a faulty program, with a zero exit code, the wrong error number or damaged output, would pass unnoticed.

Where a case has an obstacle, the tests should confirm that the run exits non-zero and reports the blocked file with that obstacle's error number. Where a case has input, the files left should be checked as heads of what an unobstructed run writes. A size limit that the solved case's largest file just fits should also be shown to stop nothing.

The comment at the top of the file promises a lot about a failed file operation. The run stops with one console line that names the file, the operation and the error number, it exits non-zero, and it leaves the heads of the files of a whole run. StopsAtTheFailureAndKeepsWhatWasWritten checks this by expecting outcome.problems to be empty, and then looks at the state of the obstacle itself. The list of problems holds the differences between the run and the case, so the promise is checked only as far as the recorded files express it.

That makes the recorded files the only authority. Suppose a case that puts a link to /dev/full in place of QARO.TMP has an exit_code file that says 0, because it was recorded while the program ignored the failed write. A program with that fault matches the record, problems is empty, the link still points to /dev/full, and the test passes. The same holds for a console file with a wrong error number, or for an expected page that lost bytes in the middle.

The table already knows enough to catch the first two faults. Each E2eCase carries its obstacle and the name that the obstacle takes, and the top comment ties each obstacle to one error: EISDIR for the directory, ENOSPC for the full device and EFBIG for the size limit. I put that mapping into a small function, ErrorOf, and let the existing test ask for a positive exit code and a console line that holds both the file name and the number. With the faulty record above, the present checks accept exit code 0, while EXPECT_GT(outcome.run.exit_code, 0) rejects it. A run ended by a signal has exit code -1, so it fails the same check.

I use the errno constants and not literal numbers, because the program reports what the system gives it. On Linux ENOSPC is 28, so a line that mentions QARO.TMP and 28 satisfies the check, while a line that mentions QARO.TMP and 27 does not. I deliberately do not check the wording of the operation. The exact text is the business of the recorded console, and repeating it here would make two places to maintain for one message. Both parts must stand on the same line, since a file name in one message and a number in another would not tell the user what failed.

Obstacle::kNone needs care. It is the default of the obstacle field, so a file-failure row may in principle have no obstacle, and then there is no particular error number to look for. The new checks on the exit code and the console therefore apply only when an obstacle is set, and ErrorOf returns 0 for kNone merely to cover the enumeration. Such a row is still compared with its recorded files as it is today.

The claim about heads needs a second source of truth, and the program itself provides one: a run of the same input with nothing in its way. The new test writes the case's CUBE_IN.TXT into a fresh TempDir, runs the program there with default RunLimits, and then runs the failure case. Every file the failed run leaves must exist in the whole run's directory and must equal its beginning. I considered comparing with the expected files of a whole-run case instead. That would need a pairing between cases that the table does not have, and it would again trust a record.

The comparison cuts the whole file to the length of the left file and passes both to FirstDifference. If the whole file were "abcdef" and the failed run left "abcx", the cut is "abcd" and the difference is reported. If the failed run left "abcdefgh", substr stops at the end of "abcdef", so the surplus bytes are reported too. An empty left file is a valid head, which is right for a file that was opened but had received nothing. Using FirstDifference also gives a readable message where a bare comparison of two pages would print both in full.

Names in left_alone are skipped before anything is read. This matters for more than tidiness: a link to /dev/full gives endless zero bytes when it is read, and a directory cannot be read as a file at all. The existing test already checks the state of those obstacles. The input file also appears in the listing, and it passes without a special rule, because both directories start from the same bytes.

For a size limit, being a head is not quite enough. If the whole file were exactly as long as the limit, nothing would have been cut and the limit would not be the cause of any failure in that file. The new test therefore also requires the limited file to be strictly shorter than its whole counterpart. This follows from what EFBIG means: the error arises only when the program still has bytes to write past the limit.

A case without CUBE_IN.TXT has no whole run to compare with. A run that lacks its input would probably stop for a reason of its own, so its files would say nothing about heads. The new test skips such a case and says why, while the recorded comparison goes on covering it.

The other side of the limit deserves a test as well. A program that took a file reaching the limit for a failure could still pass every case in which the limit does cut something. So I run the solved case with file_size set to the size of its largest expected file. If that size were 4000 bytes, the limit would be 4000, the last write would end exactly at it, and no write would fail. The run must then leave everything that the plain solved case expects. An assertion that the size is above zero keeps the test from passing on an empty set of expected files.

The cost is two further program runs for each failure case that has input, plus one for the solved case. I accept the repeated failure run, because keeping the head comparison in its own test shows at once whether the record or the relation to a whole run is broken. The set and sstream headers are included for the listing and for splitting the console into lines, and the top comment gains a few lines on the new sources of judgement.

@@ -6,6 +6,10 @@
 // stopped, every open file holding all the run had given it; under a size
 // limit, each cut at the limit.
 //
+// A case is not trusted alone: the exit code and the console are also held
+// against the error its obstacle makes, and the files against those of a
+// whole run of the same input.
+//
 // The failures are made with a directory in place of a file (EISDIR), a
 // link to /dev/full (ENOSPC on the first write) and a limit on file size
 // (EFBIG at an exact byte; the write that reaches the limit is cut short
@@ -18,6 +22,8 @@
 #include <cerrno>
 #include <climits>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +52,33 @@
   while (readdir(listing) != nullptr) ++entries;
   closedir(listing);
   return entries == 2;  // "." and ".."
+}
+
+// The error number that a file operation meets at the obstacle.
+int ErrorOf(Obstacle obstacle) {
+  switch (obstacle) {
+    case Obstacle::kNone:
+      break;
+    case Obstacle::kDirectory:
+      return EISDIR;
+    case Obstacle::kFullDevice:
+      return ENOSPC;
+    case Obstacle::kSizeLimit:
+      return EFBIG;
+  }
+  return 0;
+}
+
+// Whether one line of text holds both words.
+bool HasLineWith(const std::string& text, const std::string& first,
+                 const std::string& second) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(first) != std::string::npos && line.find(second) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
 }
 
 CaseRun MakeRun(const E2eCase& io) {
@@ -86,12 +119,43 @@
   const E2eCase& io = GetParam();
   CaseOutcome outcome = RunCase(MakeRun(io));
   EXPECT_TRUE(outcome.problems.empty()) << Describe(outcome.problems);
+  if (io.obstacle != Obstacle::kNone) {
+    EXPECT_GT(outcome.run.exit_code, 0);
+    const std::string error = std::to_string(ErrorOf(io.obstacle));
+    EXPECT_TRUE(HasLineWith(outcome.run.console, io.file, error))
+        << "no console line names " << io.file << " and error " << error;
+  }
   const std::string obstacle = outcome.dir->File(io.file);
   if (io.obstacle == Obstacle::kDirectory) {
     EXPECT_TRUE(IsEmptyDirectory(obstacle)) << io.file << " is no longer an empty directory";
   }
   if (io.obstacle == Obstacle::kFullDevice) {
     EXPECT_EQ(LinkTarget(obstacle), "/dev/full");
+  }
+}
+
+TEST_P(FileFailureTest, LeavesTheHeadsOfTheFilesOfAWholeRun) {
+  const E2eCase& io = GetParam();
+  const CaseRun run = MakeRun(io);
+  if (Listing(run.case_dir).count("CUBE_IN.TXT") == 0) {
+    GTEST_SKIP() << io.name << " has no input to make a whole run of";
+  }
+  TempDir whole;
+  WriteFile(whole.File("CUBE_IN.TXT"), ReadFile(run.case_dir + "/CUBE_IN.TXT"));
+  ASSERT_TRUE(RunQaro(run.binary, whole.path(), RunLimits()).finished);
+  const std::set<std::string> whole_names = Listing(whole.path());
+
+  CaseOutcome outcome = RunCase(run);
+  for (const std::string& name : Listing(outcome.dir->path())) {
+    if (run.left_alone.count(name) != 0) continue;
+    EXPECT_EQ(whole_names.count(name), 1u) << name << " is not a file of a whole run";
+    if (whole_names.count(name) == 0) continue;
+    const std::string left = ReadFile(outcome.dir->File(name));
+    const std::string all = ReadFile(whole.File(name));
+    EXPECT_EQ(FirstDifference(all.substr(0, left.size()), left), "") << name;
+    if (io.obstacle == Obstacle::kSizeLimit && name == io.file) {
+      EXPECT_LT(left.size(), all.size()) << "the limit cuts nothing off " << name;
+    }
   }
 }
 
@@ -100,6 +164,23 @@
                          [](const testing::TestParamInfo<E2eCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// A file that ends exactly at the limit has lost nothing: the run must not
+// take reaching the limit for a failure.
+TEST(SizeLimit, ALimitThatTheLargestFileJustFitsStopsNothing) {
+  CaseRun run;
+  run.binary = QARO_BINARY;
+  run.case_dir = CaseDir("solved");
+  const Expected expected = ExpectedOf(run.case_dir);
+  std::size_t largest = 0;
+  for (const auto& [name, bytes] : expected.files) {
+    largest = std::max(largest, bytes.size());
+  }
+  ASSERT_GT(largest, 0u);
+  run.limits.file_size = largest;
+  CaseOutcome outcome = RunCase(run);
+  EXPECT_TRUE(outcome.problems.empty()) << Describe(outcome.problems);
+}
 
 // A log that reads back without end (a link to /dev/zero) must not make the
 // move-list copy run on: the solved cube makes no turn, so its page is the
